EveryClassRoundTrips is meant to show that a stored record restores an object of each class. Today the object that receives the record already holds the same attribute values as the one that was written. The value comparison therefore passes even if Load takes no value from the bytes. The comparison also accepts an integer attribute that came back empty when the expected value is zero.

The test should pass only when the values really come from the record, and a lost integer should count as a difference. Otherwise a reader that loses a user's stored attributes could go unnoticed.

The round-trip loop builds original with c.make(), writes its record, and then builds loaded with c.make() as well. The factory does more than create an object of the right class: it also sets the case's attributes. So loaded holds the label, the value bytes, the trust flag and the rest before Load has read a single byte of the record.

This defeats the purpose of the test. If Load parsed the record correctly but threw every value away, loaded would still match original attribute by attribute, because both came from the same factory. Only the handle is safe from this, since SetHandle(0x1234) is called on original alone. The comment above the line speaks of a fresh object with the flags the record does not carry, and that is the right intention, but the code does not follow it.

The certificate case shows it with real values. Both objects get CKA_LABEL with the eight bytes of "my label". Suppose the reader skipped the entry of that type. Under the present lines, loaded still has "my label" from the factory and the comparison passes. If loaded starts without that label, the same fault leaves it with whatever the class has by default, and the comparison fails as it should.

There is a second, smaller hole in ExpectSameStoredAttributes. It compares integers through GetULong whenever the attribute of the first object has a value, without looking at the length of the other one. GetULong treats missing bytes as zero, so an empty attribute reads as 0. An expected CK_ULONG of zero, held in eight bytes, therefore equals an attribute that has lost its value entirely.

The obvious first idea is to pass Fresh of the class to Load and nothing else. That does not work for every row. The mechanism's default template holds only CKA_MECHANISM_TYPE, and Load needs the object to have CKA_TOKEN and CKA_PRIVATE. The record does not carry these two flags, so the receiving object has to get them some other way. That is a property of the case, and the table is the right place to state it.

I therefore give each row a second factory, makeBlank, next to make. It builds the object with its defaults and sets only the flags that the record leaves out. For the certificate that is CKA_TOKEN, for the data object and the mechanism it is CKA_TOKEN and CKA_PRIVATE, and for the container it is nothing, because its defaults already make it a token object. Everything else has to arrive through the record or stay at the class default.

I also considered splitting each row into flags and contents, so that make would call makeBlank and then apply the contents. That removes a little repetition, but it changes how every original is built, and the originals are fine as they are. Leaving make alone keeps the written records exactly as they are today, so only the receiving side of the test changes.

A blank factory can go wrong in the same quiet way later, for instance if someone copies attributes into it to make a new row pass. So each row also lists the types whose values must come from the record, in fromRecord. Before Load runs, the loop checks that loaded either lacks such a type or holds other bytes than original. The check needs no knowledge of the exact defaults, only that they are not the case's values.

The lists need some care, because a type belongs there only if the default surely differs. For the certificate I include CKA_TRUSTED, since its default is 1 and the case sets it to false, and the vendor type 0x80005555, which the class does not have. For the mechanism, CKA_CLASS is absent until the record supplies it. I leave CKA_MODIFIABLE out of the data row, because its default may or may not equal the case's value. It is still compared after loading.

For the integer hole I require both attributes to have a value before GetULong decides. Otherwise the byte comparison runs. With eight zero bytes on one side and an empty attribute on the other, the present lines compare 0 with 0 and pass, while the new condition compares a vector of eight bytes with an empty one and fails. Eight bytes in memory against four after loading still go through GetULong, so a correct load is not refused because of its width. Two empty integers still compare as equal, empty vectors.

Starting from a blank object should not upset the count of attributes. The case's values are all non-empty, so the record carries them, apart from the two flags that makeBlank supplies. A type the receiving object lacks is added by Load, as the vendor type of the certificate and the class of the mechanism require. Attributes that are empty in original are probably just defaults, and those exist in the blank object as well.

What the test now pins down is that Load fills an object that does not know the answers beforehand, for the four classes in the table. It covers a text, raw bytes, a boolean that overrides a default, an unknown vendor type and an integer that the object lacks at first. The arguments of Load stay the same, and nothing outside the test has to change. The comment about one factory running twice becomes false, so it has to describe the two factories and the list instead.

@@ -51,9 +51,9 @@
         const CP11ObjAttr *other = b.GetAttr(type);
         ASSERT_NE(other, nullptr) << std::hex << type;
         // An integer may be eight bytes in memory and four after loading, so comparing bytes would
-        // fail on equal values. An empty integer has no value to read and goes to the byte
-        // comparison, which then checks that both are empty.
-        if (IsIntegerAttributeType(type) && attr->GetValueLen())
+        // fail on equal values. GetULong reads an empty integer as 0, which would hide a lost
+        // value, so as soon as one side is empty the byte comparison checks that both are.
+        if (IsIntegerAttributeType(type) && attr->GetValueLen() && other->GetValueLen())
             EXPECT_EQ(attr->GetULong(), other->GetULong()) << std::hex << type;
         else
             EXPECT_EQ(Bytes(attr->GetValue(), attr->GetValueLen()), Bytes(other->GetValue(), other->GetValueLen()))
@@ -115,11 +115,18 @@
     EXPECT_TRUE(privateCopy->IsPrivate());
 }
 
-// The factory runs twice for a case, once for the object that is written and once for the one that
-// is loaded, so it must build a new, equal object on each call.
+// The two objects of a case are built differently, so that a value seen after loading can be traced
+// to the record.
 struct RoundTripCase {
     const char *name;
+    // The object that is written, with all attributes of the case.
     std::function<std::unique_ptr<CP11ObjBase>()> make;
+    // The object that is loaded: the class's defaults and at most the flags CKA_TOKEN and
+    // CKA_PRIVATE, which a record does not carry. Setting anything else here would hide a value
+    // that Load fails to read.
+    std::function<std::unique_ptr<CP11ObjBase>()> makeBlank;
+    // Types whose value in make differs from the class's default, so only the record can supply it.
+    std::vector<CK_ATTRIBUTE_TYPE> fromRecord;
 };
 
 TEST(ObjectRecord, EveryClassRoundTrips)
@@ -149,7 +156,14 @@
                                  Attr(CKA_VALUE, value, 5), Attr(CKA_TRUSTED, &kNo, 1), Attr(0x80005555UL, vendor, 2)};
              EXPECT_EQ(o->SetAttributes(t, 6), CKR_OK);
              return o;
-         }},
+         },
+         [] {
+             std::unique_ptr<CP11ObjBase> o = Fresh<CP11Obj_Cert>();
+             EXPECT_EQ(o->SetAttributeValue(CKA_TOKEN, &kYes, 1), CKR_OK);
+             return o;
+         },
+         // CKA_TRUSTED is 1 by default, so the record has to turn it off.
+         {CKA_LABEL, CKA_ID, CKA_VALUE, CKA_TRUSTED, 0x80005555UL}},
         {"container",
          [] {
              std::unique_ptr<CP11ObjBase> o = Fresh<CP11Obj_Container>();
@@ -158,7 +172,9 @@
              CK_ATTRIBUTE t[] = {Attr(CKA_VALUE, members, 24), Attr(CKA_CONTAINER_NAME, name, 41)};
              EXPECT_EQ(o->SetAttributes(t, 2), CKR_OK);
              return o;
-         }},
+         },
+         [] { return Fresh<CP11Obj_Container>(); },
+         {CKA_VALUE, CKA_CONTAINER_NAME}},
         {"data",
          [] {
              std::unique_ptr<CP11ObjBase> o = Fresh<CP11Obj_Data>();
@@ -169,7 +185,14 @@
                                  Attr(CKA_MODIFIABLE, &kNo, 1)};
              EXPECT_EQ(o->SetAttributes(t, 5), CKR_OK);
              return o;
-         }},
+         },
+         [] {
+             std::unique_ptr<CP11ObjBase> o = Fresh<CP11Obj_Data>();
+             CK_ATTRIBUTE flags[] = {Attr(CKA_TOKEN, &kYes, 1), Attr(CKA_PRIVATE, &kYes, 1)};
+             EXPECT_EQ(o->SetAttributes(flags, 2), CKR_OK);
+             return o;
+         },
+         {CKA_APPLICATION, CKA_VALUE}},
         {"mechanism",
          [] {
              std::unique_ptr<CP11ObjBase> o = Fresh<CP11Obj_Mech>();
@@ -179,7 +202,15 @@
                                  Attr(CKA_TOKEN, &kYes, 1), Attr(CKA_PRIVATE, &kNo, 1)};
              EXPECT_EQ(o->SetAttributes(t, 4), CKR_OK);
              return o;
-         }},
+         },
+         [] {
+             std::unique_ptr<CP11ObjBase> o = Fresh<CP11Obj_Mech>();
+             CK_ATTRIBUTE flags[] = {Attr(CKA_TOKEN, &kYes, 1), Attr(CKA_PRIVATE, &kNo, 1)};
+             EXPECT_EQ(o->SetAttributes(flags, 2), CKR_OK);
+             return o;
+         },
+         // The defaults have no CKA_CLASS at all, so Load has to add it.
+         {CKA_CLASS, CKA_MECHANISM_TYPE}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +221,19 @@
         std::vector<uint8_t> record = SerialiseOf(*original);
 
         // A fresh object of the class with the flags the record does not carry.
-        std::unique_ptr<CP11ObjBase> loaded = c.make();
+        std::unique_ptr<CP11ObjBase> loaded = c.makeBlank();
+        // If it already held the values of the case, the comparison after loading would pass
+        // whether or not Load read them.
+        for (CK_ATTRIBUTE_TYPE type : c.fromRecord) {
+            const CP11ObjAttr *wanted = original->GetAttr(type);
+            ASSERT_NE(wanted, nullptr) << std::hex << type;
+            const CP11ObjAttr *before = loaded->GetAttr(type);
+            if (before) {
+                EXPECT_NE(Bytes(before->GetValue(), before->GetValueLen()),
+                          Bytes(wanted->GetValue(), wanted->GetValueLen()))
+                    << std::hex << type;
+            }
+        }
         // The argument means public, hence the negation. Passing IsPrivate() unchanged would swap
         // the two kinds.
         ASSERT_EQ(loaded->Load(!original->IsPrivate(), record.data(), record.size()), CKR_OK);
